Dialogue sprite loading matches a file name regardless of ASCII letter case, but refuses the same file when the name has blanks around it or a DOS drive or directory in front. Accept those spellings as well, so that a harmless difference in a script does not stop the scene. Names of unknown files must still be refused.

`load_dialog_sprites` upper-cases ASCII letters and passes every other byte unchanged to `named_sheets.find`. The name `st00.bb1` therefore becomes `ST00.BB1`, which is a key of the map. With one trailing blank, the look-up string is `ST00.BB1` plus that blank. With a drive in front, `a:\st00.bb1` becomes `A:\ST00.BB1`. Neither is a key, so both end in "dialog references absent sprite file", although the file they mean is loaded.

The dialogue scene passes `event.text` straight to this function, so this is a sensible place to interpret the name. Whether the script parser already strips some blanks still has to be checked, but stripping them again does no harm. I put the whole conversion into one helper, `sheet_key`, which also takes over the existing upper-casing. The alternative is to try the name as written first and a cleaned name second, but that gives two look-ups and two rules for what a name means. The map is keyed by bare file names such as `ST00.BB1`, so a drive or directory carries no information here and can be dropped without comparing it to anything.

The order inside the helper matters little, but the boundary values do. When the name has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so no character is erased from the front. When the name consists of blanks alone, the same wrap makes the first `erase` clear the string, and the empty key is refused by the same `require_view` with the same message. Blanks inside a name stay, so `ST00 .BB1` is still refused.

A test should load the same sheet through `st00.bb1`, the name with blanks on both sides, and `a:\st00.bb1`, and expect the same appended cels each time. It should also pin down that an unknown name behind a drive prefix and a name of blanks alone both fail with the present message and leave `pattern_count` as it was.

@@ -31,6 +31,20 @@
 
 bool single_image(const CdgSheet& sheet, std::uint32_t width, std::uint32_t height) {
     return sheet.width == width && sheet.height == height && sheet.count == 1;
+}
+
+// The `named_sheets` key that a dialogue's file name stands for: blanks around the name and a DOS
+// drive or directory before it are dropped, and ASCII a..z are upper-cased; other bytes stay.
+// For example "a:\st00.bb1 " gives "ST00.BB1".
+std::string sheet_key(std::string name) {
+    // A search that finds nothing returns npos, and npos + 1 is 0: a name of blanks alone becomes
+    // empty, and a name without a separator loses nothing at the front.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_last_of(":\\/") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
 }
 
 // The cel count and cel size of the sheet bank entry `entry` points into.
@@ -226,10 +240,7 @@
 }
 
 bool MainSprites::load_dialog_sprites(std::string name) {
-    // Only ASCII a..z are upper-cased; other bytes pass unchanged into the map look-up.
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const auto file = named_sheets.find(name);
+    const auto file = named_sheets.find(sheet_key(std::move(name)));
     require_view(file != named_sheets.end(), "dialog references absent sprite file");
     auto sheet = std::make_unique<sprite::Sheet>(file->second);
     // Checked before any entry changes; for example pattern_count 140 with a 120-cel sheet gives
